The shortcut tests leave gaps where a keyboard player would notice a fault first. Nothing shows that Space and D still match a touch on the stock once it runs out and the waste has to be turned back over, or that Ctrl+Z and U then match the undo button. Only a few keys are tried under the pause popup, and only Space under the new-game question. The race test tries N but not F2, and most Control combinations are unchecked. Please cover these cases without weakening any existing check or changing the game.

The shortcuts make one promise: a key does what the HUD button or the touch on the stock does, and only where that would do something. GameShortcuts.h says so in its comment. The tests should therefore compare a key with the thing it stands for, and press every shortcut key where all of them must be refused. The present lines do this only in part.

The popup cases show the partial coverage most clearly. Under the pause popup the loop presses space, ctrl+z, u, h, n and p, so d, pause and f2 are missing. Under the new-game question only space is pressed, and only the stock size is checked afterwards. An undo key that got through the question would leave an undo entry fewer, and the check made straight after the key does not look at the undo list.

I want one list of the shortcut keys, used in both places. With the keys written out by hand in each place, the first has six of them and the second a single key. The nine names are ctrl+z, u, h, space, d, p, pause, n and f2. The list goes at the top of the file beside press, because it is plain data that does not need the fixture.

Under the question, all nine keys are now pressed before the table is settled. After that the question must still be open, the game must still be paused, and both the stock and the undo list must have their earlier sizes. The check that the question stays open matters in its own right, because N is also the natural letter for answering no. Back remains the way this test answers it, and the lines after that stay as they are.

The larger gap is the end of the stock. SolitaireGameScene describes turnStock as one touch that gives either the next card up or the waste turned back over. The second half is a different path with a different undo entry, so it deserves its own case. A freshly dealt table would need many turns to get there, and automatic home moves could take cards from the waste on the way, which would make the expected counts depend on the shuffle.

So I arrange a table instead of using the dealt one. Each of the first four columns holds numbers 0 to 6 of one suit face down, with number 12 face up on top. That takes 32 cards. Numbers 7 to 11 of suits 0, 1 and 2 go to the waste, which is 15 cards, and arrange puts the 5 unnamed cards of suit 3 into the stock. No card can go home, because every ace, number 0, lies face down under its king. The face-down cards should probably also keep the auto-complete question away.

The sequence is seven turns and two undos. The first five turns empty the stock, so the state reads 0 in stock and 20 in waste. The sixth turns the waste back over and gives 20 in stock and 0 in waste. The seventh turns one card again, and the first undo takes that card back, which returns the table to 20 and 0. The second undo meets the entry from turning the waste over, which a test that only turns single cards up never reaches.

I run this sequence three times: first with a tap on stockPoint and pressButton for the undo button, then with space and ctrl+z, then with d and u. Each key run must equal the run by hand, state by state. pressButton is the right reference for undo, since GameUI documents it as what a HUD button does under the same refusals, only without the click. Calling UndoButtonCallback directly would probably go around those refusals, so it would be a weaker comparison.

The alternative is to write out expected numbers for every step of every key. I prefer the comparison, because the promise is equality with the touch, and it also covers the second undo without repeating the undo rules in this file. Comparison alone has one weakness: if neither the tap nor the key did anything, the runs would still agree. For that reason I pin three states of the run by hand as counts: the empty stock after turn five, the full stock after turn six, and the state after the first undo.

Counts alone would also miss cards that come back in the wrong order. The state is therefore a line of text that starts with the two pile sizes and the number of undo entries and then names each card of the stock and the waste in order. Text fits the way this fixture already reports a table, and a failing comparison shows which cards differ. I leave m_nMove out of it, because arrange replaces the table but does not reset that counter, so the second and third runs would start from a higher value than the first.

The key table needs more Control combinations. It lists ctrl+u and ctrl+h as None under a comment saying that Control with anything else is the desktop's, but n, p, d, space, f2 and pause have no such case. These are combinations a player may well press for the window system: for ctrl+n the present table says nothing, while the new one expects GameShortcut::None. KeyCodes.h accepts every one of these names after the ctrl+ prefix, so reading the optional in that loop stays safe.

In the race, the test presses n and expects no question. F2 stands for the same action, so it belongs beside it. Both keys are pressed before the frame step, and the one existing expectation then covers both, since a question opened by either key would still be there. The comment about the deal having to be over applies to F2 for the same reason as to N.

What still has to be checked is timing. Every turn is followed by settle, so the next input should arrive only when no card moves and no step waits, including after the twenty cards travel back to the stock. The helper that plays the sequence arranges the table anew each time, and arrange clears the undo list, so no run inherits entries from the one before it. The game code does not change; the work stays in the tests.

@@ -6,6 +6,9 @@
 #include "test_solitaire_fixture.h"
 
 namespace {
+
+// Each key that stands for an action, for the places where all of them must be refused.
+constexpr const char* kShortcutKeys[] = {"ctrl+z", "u", "h", "space", "d", "p", "pause", "n", "f2"};
 
 // Sends a key release, which is what the shortcuts act on. An unknown name fails the assertion and
 // returns before the empty optional is read, but only from this helper: the calling test runs on.
@@ -37,6 +40,12 @@
              // Control with anything else is the desktop's; plain z and other keys are nothing.
              Case{"ctrl+u", GameShortcut::None},
              Case{"ctrl+h", GameShortcut::None},
+             Case{"ctrl+space", GameShortcut::None},
+             Case{"ctrl+d", GameShortcut::None},
+             Case{"ctrl+p", GameShortcut::None},
+             Case{"ctrl+pause", GameShortcut::None},
+             Case{"ctrl+n", GameShortcut::None},
+             Case{"ctrl+f2", GameShortcut::None},
              Case{"z", GameShortcut::None},
              Case{"f1", GameShortcut::None},
              Case{"enter", GameShortcut::None},
@@ -46,8 +55,64 @@
     }
 }
 
-// Adds nothing to its base; it gives these tests a suite name of their own.
-class KlondikeShortcuts : public SolitaireSceneTest { };
+// Adds a table whose stock soon runs out, and a way to play it by hand or by keys and compare.
+class KlondikeShortcuts : public SolitaireSceneTest {
+protected:
+    // Five cards in the stock and fifteen in the waste. Each ace lies face down under its king, so
+    // no card can go home by itself and change the piles between two turns.
+    static Layout shortStock()
+    {
+        Layout layout;
+        for (int suit = 0; suit < 4; ++suit) {
+            std::vector<Card> column;
+            for (int number = 0; number < 7; ++number) {
+                column.emplace_back(suit, number);
+            }
+            column.emplace_back(suit, 12);
+            layout.columns.push_back(column);
+            layout.faceDown[static_cast<std::size_t>(suit)] = 7;
+        }
+        for (int suit = 0; suit < 3; ++suit) {
+            for (int number = 7; number < 12; ++number) {
+                layout.waste.emplace_back(suit, number);
+            }
+        }
+        return layout;
+    }
+
+    // The sizes first, then the cards of the stock and of the waste in order.
+    static std::string stockState()
+    {
+        std::ostringstream out;
+        out << table().m_aDisDeck.size() << " in stock, " << table().m_aEnDeck.size() << " in waste, "
+            << game()->m_pUndoList.size() << " to undo:";
+        for (const auto& card : table().m_aDisDeck) {
+            out << ' ' << card->m_suit << ',' << card->m_number;
+        }
+        out << " |";
+        for (const auto& card : table().m_aEnDeck) {
+            out << ' ' << card->m_suit << ',' << card->m_number;
+        }
+        return out.str();
+    }
+
+    // Seven turns and two undos on the short stock; the state after each of the nine.
+    template <class Turn, class Undo> static std::vector<std::string> playShortStock(Turn turn, Undo undo)
+    {
+        arrange(shortStock());
+        std::vector<std::string> states;
+        for (int step = 0; step < 9; ++step) {
+            if (step < 7) {
+                turn();
+            } else {
+                undo();
+            }
+            settle();
+            states.push_back(stockState());
+        }
+        return states;
+    }
+};
 
 TEST_F(KlondikeShortcuts, KeysDoWhatTheButtonsDoOnceTheDealIsDone)
 {
@@ -86,6 +151,25 @@
     expectPicturesAgree("after turning and undoing by keys");
 }
 
+TEST_F(KlondikeShortcuts, KeysTurnTheWasteBackOverAndUndoItAsTheHandDoes)
+{
+    openKlondike();
+    settle();
+    const std::vector<std::string> byHand = playShortStock(
+        [] {
+            const engine::Vec2 stock = stockPoint();
+            tap(stock.x, stock.y);
+        },
+        [] { game()->pressButton(GameUI::kButtonUndo); });
+    // Without these, a hand and a key that both did nothing would agree.
+    EXPECT_EQ(byHand[4].find("0 in stock, 20 in waste"), 0u) << byHand[4];
+    EXPECT_EQ(byHand[5].find("20 in stock, 0 in waste"), 0u) << byHand[5];
+    EXPECT_EQ(byHand[7].find("20 in stock, 0 in waste"), 0u) << byHand[7];
+
+    EXPECT_EQ(playShortStock([] { press("space"); }, [] { press("ctrl+z"); }), byHand);
+    EXPECT_EQ(playShortStock([] { press("d"); }, [] { press("u"); }), byHand);
+}
+
 TEST_F(KlondikeShortcuts, APopupStopsTheKeysAndNewGameAsksFirst)
 {
     openKlondike();
@@ -102,8 +186,8 @@
     frames(1);
     ASSERT_TRUE(hasChild(GameUI::kTagPausePopup));
     EXPECT_TRUE(game()->isGamePaused());
-    // P is pressed again as well: it must not reach the game while its own popup is open.
-    for (const char* key : {"space", "ctrl+z", "u", "h", "n", "p"}) {
+    // P is among them: it must not reach the game while its own popup is open.
+    for (const char* key : kShortcutKeys) {
         press(key);
     }
     settle();
@@ -120,9 +204,14 @@
     frames(1);
     ASSERT_TRUE(hasChild(NoticeLayer::kConfirmTag));
     EXPECT_TRUE(game()->isGamePaused());
-    press("space");
-    settle();
+    for (const char* key : kShortcutKeys) {
+        press(key);
+    }
+    settle();
+    EXPECT_TRUE(hasChild(NoticeLayer::kConfirmTag)) << "no shortcut answers the question";
+    EXPECT_TRUE(game()->isGamePaused());
     EXPECT_EQ(table().m_aDisDeck.size(), stock) << "the question is a popup too";
+    EXPECT_EQ(game()->m_pUndoList.size(), undos) << "no undo under the question";
     // Back answers the question with no: the notice goes and the same game leaves its pause.
     keyBack();
     frames(1);
@@ -137,6 +226,7 @@
     // would pass without touching the race's rule.
     settle();
     press("n");
+    press("f2");
     frames(1);
     EXPECT_FALSE(hasChild(NoticeLayer::kConfirmTag)) << "the race's pause popup has no new game";
 }
